The tests for stopping and pausing the music channel check log times too loosely. A stop time can be almost a frame off and still pass, or can be the file's position instead of the clock, and the times of pause and resume entries are not checked. Both tests should confirm that these entries carry the clock time of the call, because the log is meant to follow the virtual clock.

The stop test plays the long file on a fresh backend, runs to 0.5, calls stop() and then compares the logged time with the literal 0.5, allowing kFrame either way. That comparison never uses audio.now(), so it does not test what its own comment claims, namely that the stop is stamped at the clock time of the call. The file also starts at clock zero, so its position and the clock hold the same value when stop() runs. The pause test has the same coincidence at 0.4, and it compares only the operation names and the final end time. The t of the pause and resume entries is never read.

Example values make the gap concrete. runUntil probably takes whole frames of 1/60 s and halts short of its target, so the clock is at about 0.483 when stop() is called. A stop stamped one frame late, at about 0.500, passes today, and so does one stamped with the file's position, also about 0.483. If the file starts near 0.983 and stops near 1.467, the position is still about 0.483, so only the real clock time satisfies an exact comparison with stoppedAt. In the pause test, a pause entry with t equal to 0 passes today. With the new checks it has to equal pausedAt, about 1.367.

I take audio.now() immediately before each call and compare with EXPECT_EQ. Nothing advances the clock between the reading and the call, so no tolerance is needed. Narrowing the tolerance around 0.5 is not an alternative, because the clock does not land exactly on 0.5. Keeping the start at zero and only making the comparison exact would still let a position pass as a clock time, so both tests first move the clock to about one second.

The later start affects the other targets. In the stop test, the last run must go past the point where the long file would have ended, and wavSeconds + 1.0 counted from zero would now clear that point only barely. I count it from stoppedAt, which restores a wide margin. In the pause test, the 0.4 target becomes relative to startedAt and the ten-second wait becomes relative to pausedAt, which also makes the comment about ten seconds accurate to within a frame. The remaining length after resume is already computed from resumedAt and heldAt, so those expressions need no change.

The sequence comparisons become ASSERT_EQ in both tests, because the following lines index into the log and a missing entry should fail cleanly rather than read past the end. The consequence is that a wrong sequence in the pause test also skips the rest of that test, which I accept. The backend should already satisfy the exact checks: its header defines t as virtual time since the backend was made, and only the end entry is described as falling inside a frame.

@@ -145,19 +145,24 @@
     audio.stop();  // nothing playing: pages stop the channel on every build
     EXPECT_TRUE(audio.log().empty());
 
+    // The file starts about 1 s in, so its position and the clock differ when it is stopped.
+    runUntil(audio, 1.0);
+    const double startedAt = audio.now();
     ASSERT_TRUE(audio.play(clips->longInfo.mp3, "long", false));
-    runUntil(audio, 0.5);
+    runUntil(audio, startedAt + 0.5);
+    const double stoppedAt = audio.now();
     audio.stop();
     EXPECT_FALSE(audio.isPlaying());
     EXPECT_EQ(audio.currentFile(), "");
     // A second stop on an already silent channel logs nothing, so the log holds just the play and
     // one stop.
     audio.stop();
-    runUntil(audio, clips->longInfo.wavSeconds + 1.0);
-    EXPECT_FALSE(audio.isPlaying());
-    EXPECT_EQ(ops(audio), (std::vector<std::string>{"play long", "stop long"}));
-    // The stop is stamped at the clock time of the call, about 0.5 s, within one frame.
-    EXPECT_NEAR(audio.log()[1].t, 0.5, kFrame);
+    // Well past the moment the file would have ended by itself.
+    runUntil(audio, stoppedAt + clips->longInfo.wavSeconds + 1.0);
+    EXPECT_FALSE(audio.isPlaying());
+    ASSERT_EQ(ops(audio), (std::vector<std::string>{"play long", "stop long"}));
+    // The stop is stamped at exactly the clock time of the call, not at the file's position.
+    EXPECT_EQ(audio.log()[1].t, stoppedAt);
 }
 
 TEST_F(VirtualClockAudioBackendTest, BadFilesNeverPlayAndSilenceTheChannel) {
@@ -187,14 +192,18 @@
 TEST_F(VirtualClockAudioBackendTest, PauseHoldsThePositionAndLoopNeverEnds) {
     QUIREL_REQUIRE_CLIPS(clips);
     VirtualClockAudioBackend audio;
+    // The file starts about 1 s in, so its position and the clock differ when it is paused.
+    runUntil(audio, 1.0);
+    const double startedAt = audio.now();
     ASSERT_TRUE(audio.play(clips->shortInfo.mp3, "short", false));
     const double length = audio.durationOf(clips->shortInfo.mp3);
-    runUntil(audio, 0.4);
+    runUntil(audio, startedAt + 0.4);
     const double heldAt = audio.currentPosition();
+    const double pausedAt = audio.now();
     audio.pause();
     EXPECT_TRUE(audio.isPaused());
     // Ten seconds pass while paused: the position stays frozen, and isPlaying stays true.
-    runUntil(audio, 10.0);
+    runUntil(audio, pausedAt + 10.0);
     EXPECT_TRUE(audio.isPlaying()) << "a paused file is still in progress";
     EXPECT_EQ(audio.currentPosition(), heldAt);
     const double resumedAt = audio.now();
@@ -205,8 +214,11 @@
     EXPECT_TRUE(audio.isPlaying());
     runUntil(audio, resumedAt + (length - heldAt) + 0.03);
     EXPECT_FALSE(audio.isPlaying());
-    EXPECT_EQ(ops(audio),
+    ASSERT_EQ(ops(audio),
               (std::vector<std::string>{"play short", "pause short", "resume short", "end short"}));
+    // Pause and resume are stamped at exactly the clock times of their calls.
+    EXPECT_EQ(audio.log()[1].t, pausedAt);
+    EXPECT_EQ(audio.log()[2].t, resumedAt);
     // The end is stamped at the exact moment the file ran out, not at the frame that noticed it.
     EXPECT_NEAR(audio.log().back().t, resumedAt + (length - heldAt), 1e-6);
 
